The FeeWindow tests check amounts and totals at a few fixed points, and mostly on the first lines. Nobody ticks or types in arrears mode, the colour of a typed amount is checked on one line, and no row of another student or another rxxs is present to be kept out. The window could therefore add up wrongly, or offer someone else's fees, with the suite still green.

Play ticks and typed amounts through in both modes, checking paid amounts, totals and confirm after each action. Also cover the colours on all three standards, the exact ten lines kept, and foreign rows staying out. Keep every present check.

The fee window takes money, so the tests should catch two mistakes above all: a total that disagrees with the lines above it, and a line that belongs to somebody else. The present lines guard against both, but thinly, and mostly with checks on single values.

The ten-line case shows this well. It adds twelve standards of 1 yuan with bh running from 112 down to 101, then compares only the name on `lines[9]` and the total, which together read 项目1010.00. If the first nine lines were in the wrong order, that check would still pass. I want the whole list compared, and I want it compared after the all-lines box has been toggled, because that also shows that ten of the twelve are paid and no more.

The standards loop has a similar gap. Its comment names the 7 of 会计1班 as a foreign row that never counts, but for sfbzbrxxs it speaks only of 统招. If no other rxxs is in the table, a loader that ignored rxxs altogether would still arrive at 1800 + 80 = 1880.00. A row of 5 yuan for 自考 closes that gap. With it, ignoring rxxs in the case where the standards lead would bring in a third row and a total of 1885.00, while the expected strings stay exactly as they are.

The loop also runs four combinations through one assertion, and a failure does not name the flags that were set. A `SCOPED_TRACE` built from `byClass` and `onlyItems` costs one statement and tells the reader which combination broke. I prefer that to four separate tests, because the shared setup is the point of the table.

Foreign rows matter for the student as well as for the rxxs. `FeeDesk` has one student, and its `arrears` helper always writes the number 20260001. I therefore add a second row to xs, in 会计1班, and write that student's qfjl row with `desk.add` directly. Changing the helper would mean touching a header that other tests probably share, and one explicit row does not justify that.

For that second student the normal window must show a single line of 1900.00, and the arrears window a single line of 50.00 planned for 2026-12-2. The first student's arrears window must show only the 500.00 of 2026-12-1. Both dates lie far beyond the seven days of qfts, counted from the desk's clock on 2026-9-7, so neither row comes ticked. That keeps this test about ownership, not about the ticking rule.

For the totals I considered adding more single comparisons after each existing action. That would make long tests longer, and every comparison would need its own message. A table of steps is easier to read: each step has a name, an action on the window, and one string with the paid text of each line followed by `totalPaid`. The function `play` runs the steps in order in one window, so each step also tests what the step before it left behind.

After each step `play` checks three things. The string must match, `confirm` must be enabled exactly when `totalPaid` is not zero, and `expectInStep` must find that both totals equal the sums of the lines. That last check is independent of the literals, so a wrong expected string and a wrong sum are reported separately. It compares `fixed2()` texts instead of `Money` values, because a failure then prints amounts a person can read.

As an example, take the desk's three standards of 2400.00, 600.00 and 350.50. Ticking the third line gives `||350.50|350.50`: two empty amounts, one full amount, and the total. Ticking the first as well gives `2400.00||350.50|2750.50`. Later the all-lines box gives 3350.50, emptying the first line leaves 950.50, and turning the box off brings the total to 0.00 with `confirm` disabled.

I choose the order of the steps with some care. The all-lines box is never toggled while a line holds a partial amount, nor after all lines have been filled one by one. In those states the result depends on choices inside the window that I would have to check first, for instance whether a typed part counts as ticked. So the 200 typed on the second line, and the 600.01 after it, are emptied again before the box is used.

Arrears mode gets a shorter table on the same function. With `due_rows_ticked` on, the row seven days away opens with 500 − 120 = 380.00 already paid, and the row eight days away opens empty. The box then takes the total to 680.00 and back to 0.00. Ticking the second line gives 300.00, typing 100 over it gives 100.00, and ticking the first line gives 480.00. The wiring is probably shared between the modes, but nothing pins that down while the present test only switches over and back. After the switch back I also let `expectInStep` look at the returned standards.

The colour checks currently sit at the head of a test that goes on to settle amounts, and they use `lines[0]` alone, with 2400.01 and 2400. A mistake that compared every line with the first due would go unnoticed. I give them a test of their own with a pair of amounts for each of the three lines. Under the new check, 600.01 on the second line must be `{255, 0, 255}`, where a comparison with 2400.00 would not see it as too much. On the third line, 350.5 must count as equal to 350.50.

The settling test keeps its own window and still types 2400 on the first line before pressing Enter, so what follows starts from the same amount as before. Both old colour comparisons survive as the first entry of the table. No present check disappears; the test is simply divided, so that a colour fault and a settling fault fail under different names.

The new code needs `std::function` and `std::vector`, so I include their headers along with `<string>` instead of relying on what the desk header happens to bring in. The file's opening comment gains the second student and the amounts played in arrears mode. All of this stays within the test file, and the expectations come from rules the window already follows.

@@ -2,9 +2,15 @@
  * Tests Formzctsf4 before any confirm. It covers the header filled from the student and from an
  * earlier jfjl row, and the standards loaded under the two session flags. It also covers the limit
  * of ten lines, ticks and amounts kept in step with the totals, and the switch to arrears mode and
- * back. Formzctsf6 is a waiting screen that opens the window when its timer ticks.
+ * back, where ticks and amounts are played through once more. A second student shows that each
+ * number gets only its own rows. Formzctsf6 is a waiting screen that opens the window when its
+ * timer ticks.
  */
 #include "collection/fee_window.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "collection/fee_window_wait.h"
 #include "fee_desk.h"
@@ -14,6 +20,39 @@
 using namespace collection;
 using namespace collection_tests;
 using support::opened;
+
+// One thing that a person does in the window, and what stands there afterwards: the paid text of each line that has an
+// item, with "|" behind each, then the total paid.
+struct Step {
+  std::string what;
+  std::function<void(Formzctsf4&)> act;
+  std::string after;
+};
+
+// Both totals say what the lines add up to.
+void expectInStep(const Formzctsf4& window) {
+  Money due, paid;
+  for (const FeeLine& line : window.lines) {
+    due += line.dueAmount();
+    paid += line.paidAmount();
+  }
+  EXPECT_EQ(window.totalDue.money().fixed2(), due.fixed2());
+  EXPECT_EQ(window.totalPaid.money().fixed2(), paid.fixed2());
+}
+
+// Plays the steps one after the other in the same window; confirm is on exactly while something is paid.
+void play(Formzctsf4& window, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(window);
+    std::string paid;
+    for (const FeeLine& line : window.lines)
+      if (line.hasItem()) paid += line.paid.text() + "|";
+    EXPECT_EQ(paid + window.totalPaid.text(), step.after);
+    EXPECT_EQ(window.confirm.enabled(), !window.totalPaid.money().zero());
+    expectInStep(window);
+  }
+}
 
 TEST(FeeWindow, OpensOnTheStudentReadyToTick) {
   FeeDesk desk;
@@ -49,9 +88,11 @@
   // With class standards and only items, both 学费 standards of 计算机1班 show and sum to 2409.00, and
   // the 7 of 会计1班 never counts. When items lead, every sfxmb item shows in bh order, and those
   // without a nonzero due get a hidden tick. Without class standards, sfbzbrxxs for 统招 gives 1800
-  // + 80 = 1880.00.
+  // + 80 = 1880.00, and the 5 of 自考 never counts.
   for (const auto& one : cases) {
+    SCOPED_TRACE(std::string(one.byClass ? "by class" : "by rxxs") + (one.onlyItems ? ", only items" : ", items lead"));
     FeeDesk desk(false);
+    desk.add("sfbzbrxxs", {{"rxxs", "自考"}, {"sfxmmc", "学费"}, {"je", Money::yuan(5)}});
     desk.standard("02", "保险费", {});
     desk.standard("01", "学费", Money::yuan(2400));
     desk.standard("03", "学费", Money::yuan(9));  // the first of an item counts where the items lead
@@ -66,6 +107,29 @@
   }
 }
 
+TEST(FeeWindow, GivesEachStudentOnlyTheirOwnRows) {
+  FeeDesk desk;
+  desk.session.due_rows_ticked = true;
+  desk.add("xs", {{"xh", "20260002"},
+                  {"xm", "学生乙"},
+                  {"rxrq", base::Date{2026, 9, 1}},
+                  {"rxxs", "统招"},
+                  {"bjmc", "会计1班"},
+                  {"xtbh", "0101002"}});
+  desk.standard("01", "学费", Money::yuan(1900), "会计1班");
+  // Both rows are planned long after the seven days of qfts, so neither comes ticked.
+  desk.arrears("20260601001", "学费", {2026, 12, 1}, Money::yuan(500));
+  desk.add("qfjl", {{"lsh", "20260601002"}, {"xh", "20260002"}, {"sfxm", "学费"}, {"bjrq", base::Date{2026, 12, 2}},
+                    {"bjje", Money::yuan(50)}, {"sbjje", Money{}}, {"clfs", ""}, {"qfts", 7}});
+
+  auto normal = opened<Formzctsf4>(desk, FeeWindowFor{"20260002"});
+  EXPECT_EQ(shown({&normal->xh, &normal->xm, &normal->bjmc}), "20260002|学生乙|会计1班");
+  EXPECT_EQ(shown(*normal) + normal->totalDue.text(), "1|学费|1900.00|o|\n1900.00");
+  auto owed = opened<Formzctsf4>(desk, FeeWindowFor{"20260002", false});
+  EXPECT_EQ(shown(*owed) + owed->totalDue.text(), "2026-12-2|学费|50.00|o|\n50.00");
+  EXPECT_EQ(shown(*desk.window(false)), "2026-12-1|学费|500.00|o|\n");
+}
+
 TEST(FeeWindow, HasTenLinesAtMostAndNoneAtLeast) {
   FeeDesk desk(false);
   auto empty = desk.window();
@@ -75,6 +139,12 @@
   for (int i = 12; i >= 1; --i) desk.standard(std::to_string(100 + i), "项目" + std::to_string(i), Money::yuan(1));
   auto full = desk.window();
   EXPECT_EQ(full->lines[9].sfxm.text() + full->totalDue.text(), "项目1010.00");
+  // The ten lowest bh stay, in their order, and the all-lines box pays these ten.
+  std::string ten;
+  for (int i = 1; i <= 10; ++i) ten += std::to_string(i) + "|项目" + std::to_string(i) + "|1.00|x|1.00\n";
+  full->allLines.toggle();
+  EXPECT_EQ(shown(*full) + full->totalPaid.text(), ten + "10.00");
+  expectInStep(*full);
 }
 
 TEST(FeeWindow, TicksCopyTheDueAmounts) {
@@ -108,15 +178,47 @@
   EXPECT_FALSE(w.allLines.on() || w.lines[1].tick.on());
 }
 
-TEST(FeeWindow, ColoursAndSettlesATypedAmount) {
+TEST(FeeWindow, KeepsTheTotalsInStepWithTheLines) {
+  FeeDesk desk;
+  auto window = desk.window();
+  // The dues are 2400.00, 600.00 and 350.50.
+  play(*window, {
+      {"tick the third", [](auto& w) { w.lines[2].tick.toggle(); }, "||350.50|350.50"},
+      {"tick the first", [](auto& w) { w.lines[0].tick.toggle(); }, "2400.00||350.50|2750.50"},
+      {"untick the third", [](auto& w) { w.lines[2].tick.toggle(); }, "2400.00|||2400.00"},
+      {"type a part", [](auto& w) { w.lines[1].paid.type("200"); }, "2400.00|200||2600.00"},
+      {"settle the part", [](auto& w) { w.lines[1].paid.enter(); }, "2400.00|200.00||2600.00"},
+      {"type too much", [](auto& w) { w.lines[1].paid.type("600.01"); }, "2400.00|600.01||3000.01"},
+      {"empty the second", [](auto& w) { w.lines[1].paid.type(""); }, "2400.00|||2400.00"},
+      {"all lines", [](auto& w) { w.allLines.toggle(); }, "2400.00|600.00|350.50|3350.50"},
+      {"empty the first", [](auto& w) { w.lines[0].paid.type(""); }, "|600.00|350.50|950.50"},
+      {"no lines", [](auto& w) { w.allLines.toggle(); }, "|||0.00"},
+      {"tick the second", [](auto& w) { w.lines[1].tick.toggle(); }, "|600.00||600.00"},
+  });
+}
+
+TEST(FeeWindow, ColoursATypedAmountByTheDueOfItsLine) {
+  struct {
+    std::string above, equal;
+  } const cases[] = {{"2400.01", "2400"}, {"600.01", "600"}, {"350.51", "350.5"}};
+  FeeDesk desk;
+  auto window = desk.window();
+  // An amount above the due and one equal to it are shown in different colours.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto& paid = window->lines[i].paid;
+    SCOPED_TRACE(window->lines[i].sfxm.text());
+    paid.type(cases[i].above);
+    EXPECT_EQ(paid.colour(), (kit::Colour{255, 0, 255}));
+    paid.type(cases[i].equal);
+    EXPECT_EQ(paid.colour(), (kit::Colour{0, 0, 255}));
+  }
+}
+
+TEST(FeeWindow, SettlesATypedAmount) {
   FeeDesk desk;
   auto window = desk.window();
   auto& paid = window->lines[0].paid;
-  // An amount above the due and one equal to it are shown in different colours.
-  paid.type("2400.01");
-  EXPECT_EQ(paid.colour(), (kit::Colour{255, 0, 255}));
   paid.type("2400");
-  EXPECT_EQ(paid.colour(), (kit::Colour{0, 0, 255}));
   // Enter formats 2400 as 2400.00 and moves focus to the next line.
   paid.enter();
   EXPECT_EQ(paid.text(), "2400.00");
@@ -175,6 +277,23 @@
   w.arrearsMode.toggle();
   EXPECT_EQ(shown(w) + w.arrearsMode.caption() + w.modeHeading.text(), standards + "加载欠费" + normalHeading);
   EXPECT_FALSE(w.confirm.enabled());
+  expectInStep(w);
+}
+
+TEST(FeeWindow, KeepsTheTotalsInStepInArrearsMode) {
+  FeeDesk desk;
+  desk.session.due_rows_ticked = true;
+  desk.arrears("20260601001", "学费", {2026, 9, 14}, Money::yuan(500), Money::yuan(120), "不足");
+  desk.arrears("20260601002", "住宿费", {2026, 9, 15}, Money::yuan(300));
+  auto window = desk.window(false);
+  // The first row opens ticked with 380.00, the second one open.
+  play(*window, {
+      {"all lines", [](auto& w) { w.allLines.toggle(); }, "380.00|300.00|680.00"},
+      {"no lines", [](auto& w) { w.allLines.toggle(); }, "||0.00"},
+      {"tick the second", [](auto& w) { w.lines[1].tick.toggle(); }, "|300.00|300.00"},
+      {"type a part", [](auto& w) { w.lines[1].paid.type("100"); }, "|100|100.00"},
+      {"tick the first", [](auto& w) { w.lines[0].tick.toggle(); }, "380.00|100|480.00"},
+  });
 }
 
 TEST(FeeWindow, WaitsUntilItsTimerTicks) {
